When a run is killed between writing a temporary entry and renaming it into place, the file or symbolic link it made aside stays in the directory. Its name is random, so no later run reuses or overwrites it, and such entries pile up with each interruption. Replacing a file, placing a new one or repointing a link should first clear out old temporaries of the same prefix and kind. An entry that a parallel run may still be working on must stay, and so must anything that merely resembles a temporary. Failing to clean up must not fail the call.

`replaceFile`, `placeNewFile` and `replaceSymlink` share one pattern: take a name from `unguessable`, create the entry under that name, then rename it to the final one. The error paths clean up after a call that fails, as the comment at the top says. That covers system calls that return an error, but not a process that stops existing between the creation and the rename.

In that case the temporary entry simply stays. `unguessable` appends 12 random characters from a set of 36 to the prefix, so the next run picks a different name and never meets the old one. Nothing in these functions looks for earlier temporaries, so each interruption can leave one more entry, and for a file that also means the space its content takes.

Take `replaceFile` with the prefix `.reboot-marker.`, which the program really passes. A run killed after `writeNewFile` leaves something like `.reboot-marker.0123456789ab`. Today the next call writes its own temporary, renames it over the final name and returns success, and the old entry is still there. With the new code, if that entry was last modified 7200 seconds ago, it is removed before the new temporary is written.

The fix belongs in these three functions, because they alone know how the temporary names are built. A caller knows its prefix, but it would have to repeat the length and the character set of the random part to recognise a leftover safely. The state publisher does remove stale entries from its own directory, and that probably covers some leftover links there, but each other directory would need a similar loop of its own.

A fixed temporary name would also stop the pile-up, since the next run would find the old entry in its way. I reject that because `writeNewFile` creates exclusively: one leftover would then block every later write until somebody removed it, and two parallel runs would collide. The random name is worth keeping, so what is missing is a way to recognise old ones.

Recognition has to be strict, because it ends in `unlinkat`. `isTemporaryName` wants the prefix, then exactly `kRandomLength` characters, all from `kDigits`. A name such as `.link.current` is refused, as its tail has 7 characters instead of 12. A longer prefix that begins the same way, say `.a.b.` against `.a.`, does not match either, because the tail then has 14 characters instead of 12. To keep the generator and the check from drifting apart, both use the same two constants, and the names that `unguessable` produces keep their present form.

An empty prefix needs its own rule. Any twelve-character name of lowercase letters and digits would then look temporary, and an ordinary file could be taken for a leftover. `isTemporaryName` therefore returns false for an empty prefix. A caller that passes one still gets its file written, just without the clean-up.

The harder question is whether a matching entry is abandoned or belongs to a run still in progress. The name does not say, so I go by age: an entry last modified less than `kLeftoverAge`, 3600 seconds, ago stays. A temporary that is 300 seconds old is kept, while one that is exactly 3600 seconds old goes. Writing refreshes a file's modification time, so a long write does not age while it makes progress, and the step from the finished write to the rename should take far less than an hour.

Age by the wall clock has limits I accept. An entry dated in the future gives a negative difference and stays until the clock passes it by an hour, which errs on the harmless side. If the clock leaps forward by more than an hour while another run is between its write and its rename, that run's temporary could go, and its rename would then report a failure. The final name would still hold whatever it held before. I prefer the modification time to the change time because a test can set it with `utimensat`, whereas the change time cannot be set that way.

`isLeftover` also checks the kind and the owner. `replaceFile` and `placeNewFile` only make regular files, so they pass `S_IFREG`; `replaceSymlink` passes `S_IFLNK`. A directory whose name happens to match is left alone. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so for a link the type and the age are those of the link itself, not of its target. An entry owned by a different user is not something this process made, so it stays too.

One more name must survive, and that is the final one. Should a caller choose a final name that itself fits the pattern of its prefix, clearing it first would leave a moment in which readers find nothing, and `placeNewFile` would replace something it is supposed to keep. `removeLeftovers` therefore takes the final name as `keep` and skips it. It is an unlikely combination, but one comparison settles it.

I clear before writing rather than after the rename. On a full disk the leftovers may hold the very space the new content needs, so clearing them afterwards would come too late to help. The order also means that the call's own temporary does not exist yet while the directory is scanned, so it cannot be mistaken for an old one. The price is one pass over the directory per call, which is fine for directories with few entries, as these probably are.

The clean-up stays silent. `removeLeftovers` returns nothing and passes over an entry it cannot examine or unlink, for instance because a parallel run removed it first. The caller asked for a file or a link to be put in place, and that can succeed with an old temporary lying about. The existing failure texts and the meaning of `placed` do not change, and no signature does either, so callers compile as they are. The one thing they can notice is that old temporaries of their prefix disappear.

Tests should plant entries with chosen modification times and then call each of the three functions. A matching regular file two hours old should vanish after `replaceFile` and after `placeNewFile`, including when something already stands at the final name and `placed` comes back false. A matching link of that age should vanish after `replaceSymlink`, with its target untouched. A fresh match, an old name with a tail of the wrong length, and an old directory with a matching name should all remain. An empty prefix with an old twelve-character file beside it should leave that file alone, and so should an old file at a final name that fits the prefix when `placeNewFile` is called.

@@ -2,8 +2,9 @@
  * Walks to a directory without following links, then creates, replaces, lists and removes entries
  * relative to its descriptor. Content goes through writeNewFile under a random temporary name, and
  * a rename then puts it in place, so a reader of the final name sees a whole file or none of the
- * new one. Error paths save errno before they clean up, because the cleanup calls may overwrite
- * it.
+ * new one. A run that is killed before its rename leaves the temporary entry behind; a later call
+ * with the same prefix removes it once it is old enough. Error paths save errno before they clean
+ * up, because the cleanup calls may overwrite it.
  */
 #include "producer/safe_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -26,13 +28,53 @@
 // at a time.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The random part of a temporary name: its characters and its length. unguessable makes names by
+// these and isTemporaryName recognises them, so the two always agree.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 12;
+
+// What the links that replaceSymlink makes aside start with.
+constexpr std::string_view kLinkPrefix = ".link.";
+
+// Seconds since its last modification after which a temporary entry counts as abandoned. A run
+// needs far less between its last write and its rename, so a parallel run keeps its entry.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name nobody can guess ahead of the run, so nobody can plant anything at it.
 std::string unguessable(std::string_view prefix) {
   static std::random_device random;
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name(prefix);
-  for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kDigits[random() % kDigits.size()];
   return name;
+}
+
+// Whether unguessable(prefix) could have made `name`. Never true for an empty prefix: any name of
+// twelve letters and digits would pass then, an ordinary file's too.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || name.size() != prefix.size() + kRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry `name` is of the kind `type` (S_IFREG or S_IFLNK), belongs to this process's
+// user and is old enough to be abandoned. A link is judged itself, not its target.
+bool isLeftover(int dir, const std::string& name, mode_t type, std::time_t now) {
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((st.st_mode & S_IFMT) != type || st.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, so such an entry stays.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary entries that killed runs left in `dir` under `prefix`. `keep` is the final
+// name of the caller, which stays even if it looks like a temporary one. Quiet on errors: an old
+// entry that stays is no reason to fail the write that follows.
+void removeLeftovers(int dir, std::string_view prefix, mode_t type, const std::string& keep) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : directoryEntries(dir)) {
+    if (name == keep || !isTemporaryName(name, prefix)) continue;
+    if (isLeftover(dir, name, type, now)) unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
 
 Failure replaceFile(int dir, const std::string& name, std::string_view tmpPrefix,
                     std::string_view data) {
+  // Before the write, so that the space the leftovers hold is free for the new file.
+  removeLeftovers(dir, tmpPrefix, S_IFREG, name);
   std::string tmp = unguessable(tmpPrefix);
   if (Failure why = writeNewFile(dir, tmp, data)) return why;
   if (renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
@@ -130,6 +174,8 @@
 Failure placeNewFile(int dir, const std::string& name, std::string_view tmpPrefix,
                      std::string_view data, bool& placed) {
   placed = false;
+  // Done even if `name` turns out to be taken: the leftovers are of no use either way.
+  removeLeftovers(dir, tmpPrefix, S_IFREG, name);
   std::string tmp = unguessable(tmpPrefix);
   if (Failure why = writeNewFile(dir, tmp, data)) return why;
   // The kernel checks and renames in one step, so a file that appears at `name` just before is
@@ -146,9 +192,11 @@
 }
 
 Failure replaceSymlink(int dir, const std::string& name, const std::string& target) {
+  // Only links are removed here: a file under this prefix was not made by this function.
+  removeLeftovers(dir, kLinkPrefix, S_IFLNK, name);
   // symlinkat cannot overwrite an existing name, so the link is made aside and renamed over the
   // old one.
-  std::string tmp = unguessable(".link.");
+  std::string tmp = unguessable(kLinkPrefix);
   if (symlinkat(target.c_str(), dir, tmp.c_str()) != 0) {
     return Failure(failure("cannot link " + name, errno));
   }
